A colour added to Palette but missed in Palette::FIELDS, or left unset or mistyped in a theme, goes unnoticed today and can give wrong comparisons or broken styling. Developers should be stopped by the build or a debug run. Release behaviour must stay unchanged.

Palette::operator== compares only the colours listed in FIELDS. If Palette gains a seventeenth QString while the array keeps its sixteen rows, two palettes that differ only in that colour compare equal, and the compiler accepts it. The theme list has a similar weakness: THEMES() takes whatever light_palette() and dark_palette() return, so a forgotten assignment leaves an empty QString in the theme.

The first mistake can be caught at compile time. Palette's data consists only of QString members, so its size should equal the row count times sizeof(QString). With seventeen members and sixteen rows, the static_assert fails. The count alone would miss an array that was enlarged without a new row, because the last element would then be value-initialised with a null name. The check that walks the table therefore asserts on field.name before it uses the member pointer.

The colour texts are QString values, so I check them at run time, where each palette enters the list. Wrapping the two calls inside the static initialiser means that each palette is checked once, not on every THEMES() call. Q_ASSERT_X suits this because the palettes are fixed in the source: a bad one is a programming mistake, not something a user can cause. In a build without assertions the palettes pass through as they are. The list is also needed before main, which is safe because FIELDS holds only constant addresses and member pointers and needs no run-time construction.

As an example, if dark_palette() omitted header_bg, the theme would silently carry an empty text today; with the check, a debug build stops and names header_bg. "#1A1A2" has six characters and fails too, while the present "#1A1A2A" passes. Hex digits are accepted in either case, since both are valid colours. A debug test run that loads both themes exercises the run-time check, and the table size is verified by every build.

@@ -34,6 +34,11 @@
     {"selected_row", &Palette::selected_row},
     {"header_bg", &Palette::header_bg},
 }};
+
+// Palette holds nothing but its colours, so its size tells how many rows the table needs.
+static_assert(sizeof(Palette) ==
+                  std::tuple_size<decltype(Palette::FIELDS)>::value * sizeof(QString),
+              "Palette::FIELDS must have one row for each colour of Palette");
 
 bool Palette::operator==(const Palette& other) const {
     return std::all_of(FIELDS.begin(), FIELDS.end(), [&](const Field& field) {
@@ -87,12 +92,26 @@
     return p;
 }
 
+// Returns the palette as it is; a debug build stops at a colour left out or mistyped.
+Palette checked(const Palette& p) {
+    for (const Palette::Field& field : Palette::FIELDS) {
+        Q_ASSERT_X(field.name, "Palette::FIELDS", "a row is empty");
+        const QString& colour = p.*field.colour;
+        const bool valid = colour.size() == 7 && colour.startsWith(QLatin1Char('#')) &&
+                           std::all_of(colour.begin() + 1, colour.end(), [](QChar c) {
+                               return QStringLiteral("0123456789ABCDEF").contains(c.toUpper());
+                           });
+        Q_ASSERT_X(valid, "a colour must be a \"#RRGGBB\" text", field.name);
+    }
+    return p;
+}
+
 } // namespace
 
 const std::vector<Theme>& THEMES() {
     // A local static, so that it is complete before any global below reads it.
-    static const std::vector<Theme> themes{{QStringLiteral("light"), light_palette()},
-                                           {QStringLiteral("dark"), dark_palette()}};
+    static const std::vector<Theme> themes{{QStringLiteral("light"), checked(light_palette())},
+                                           {QStringLiteral("dark"), checked(dark_palette())}};
     // The list never changes after it is built, so references to its elements, such as those
     // theme_named returns, stay valid.
     return themes;
